Comparing or warming a tree goes wrong when it holds entries that are not plain files or folders. FirstDifference reports "missing" for a dangling or circular link even when the copy holds the same link, and it tries to read FIFOs and devices, which can wait forever. It also says "missing" when a path merely cannot be examined. WarmTree throws on a circular link. Such links should be compared by their target, special files by their kind, and devices also by device identity, without reading them. A path that cannot be examined should raise an error naming it, and WarmTree should pass over circular links.

FirstDifference walks the original tree and calls StatPath on each entry and on its twin in the copy. StatPath wraps ::stat, which follows links, and returns true or false with nothing more. Both calls sit in one condition, so a failure on either side gives the same answer: "missing: " plus the path in the copy. That answer is right when the copy lacks the path, but wrong for several other failures.

The clearest case is a link whose target does not exist. Suppose /a holds a link named latest that points to gone.txt, there is no gone.txt, and /b holds an identical link. ::stat on /a/latest fails with ENOENT, so the present lines return "missing: /b/latest". The link is there and is correct, so the benchmark would reject a faithful copy.

A second problem is what happens after the time comparison. The present lines go straight from the modification time to SameBytes, which opens both paths and reads them to the end. For a FIFO, a blocking open for reading waits until some process opens it for writing, so the comparison can hang. A device such as /dev/zero never reports an end of file. Neither has content that a byte comparison could settle.

A third problem is that the reason for a failed ::stat is lost. A link in the original that leads into a folder the user may not search fails with EACCES, and the answer then blames the copy. I want StatPath to return false only when the path leads to nothing, which means ENOENT, ENOTDIR or ELOOP, and to throw a std::runtime_error naming the path for any other errno. A failure such as EACCES leaves the question of existence open, so an exception is more honest than a reported difference.

ELOOP belongs with the first group because a circular link is just another link without a destination. ENOTDIR belongs there as well, since a link to something below a plain file cannot resolve either. I save errno in a local before building the message, because the string concatenation may allocate memory and could disturb it.

With that meaning, FirstDifference can treat the two sides separately. If the original leads to nothing and the entry is a link, I compare the links themselves. LinkDifference uses fs::symlink_status on the twin, which does not follow the link, and distinguishes an absent twin, a twin that is not a link, and a link with another target. The absent twin keeps the existing "missing: " wording.

For the example above, both links hold gone.txt, so LinkDifference returns an empty string and the walk goes on. If /b/latest pointed to old.txt instead, the result would be "link target differs: /b/latest". I compare the native strings of the two targets, not the fs::path objects, because path comparison works element by element and would treat a doubled separator as equal to a single one.

An alternative is to compare every link by its target, including links that resolve. I decide against it, because a copying tool may legitimately replace a link with the file behind it, and such a copy passes today when the bytes and the time agree. So only an original link that leads nowhere is compared as a link. If the original resolves and the twin does not, the answer remains "missing: " plus the twin, since the content cannot be confirmed through that path.

There is one more way for the original's ::stat to fail: the file may be deleted between the directory listing and the call. Then the entry is not a link, and blaming the copy would again be misleading. The new lines return "missing: " with the original's own path, so whoever reads the result looks at the right tree.

For special files I add KindDifference, which compares the S_IFMT bits of both modes and, for character and block devices, also st_rdev. Once the kinds agree, anything that is not a regular file skips SameBytes. With a FIFO at /a/pipe and another at /b/pipe, of equal size and modification second, the present lines reach the open and wait for a writer, while the new lines go on to the next entry. An empty regular file whose twin is a FIFO with the same second gives "kind differs: /b/pipe".

I place this check after the modification time comparison, although checking the kind first might look more natural. A path that already differs in size or time then keeps the message it gets today, and only pairs that would have reached SameBytes get a new outcome. This also covers a regular file whose twin is a folder with matching size and time: today the read on the folder fails with an exception, and afterwards it is reported as a difference in kind.

WarmTree has a related weakness. It asks entry.is_regular_file(), which returns false for an ordinary dangling link but throws when the status cannot be determined, and a circular link falls into that second group. I test links with StatPath first and skip those that lead nowhere. A link to a regular file still passes on to the existing check, so it is read and counted as before. A link that fails for a reason such as EACCES still ends in an exception.

The signatures stay as they are, so the benchmark sections that warm a tree or compare a mirror with its source need no change. What they can notice is an empty result for matching dangling links, the new difference texts, and an exception where an unexaminable path used to count as missing. SameBytes now depends on being given regular files, so its comment should say so, and a short comment above FirstDifference should explain how entries without readable content are judged.

Tests should pin down identical dangling links, links with different targets, a dangling link replaced by a plain file, and a dangling link absent from the copy. A pair of FIFOs with the same modification time should compare as equal without a writer, and an empty file against a FIFO with equal times should report a kind difference. For WarmTree, a folder with one small file and one self-referencing link should return that file's count and size. The permission case is harder to test, because a run as root bypasses the permission check, so such a test probably needs to be skipped there.

@@ -52,7 +52,8 @@
 }
 
 // The buffers come from the caller: allocating (and zeroing) them per file would cost
-// more than reading the file.
+// more than reading the file. Both paths must lead to regular files: opening a FIFO waits for a
+// writer, and a device may never come to an end.
 bool SameBytes(const std::string& strA, const std::string& strB, std::vector<char>& bufferA,
                std::vector<char>& bufferB) {
     posix::FileDescriptor fdA = OpenForReading(strA);
@@ -72,8 +73,50 @@
     }
 }
 
+// Follows links. False when strPath leads to nothing: the path or the target of a link does not
+// exist, or links lead round in a circle. Any other failure leaves open whether something is
+// there, so it throws.
 bool StatPath(const std::string& strPath, struct stat& info) {
-    return ::stat(strPath.c_str(), &info) == 0;
+    if (::stat(strPath.c_str(), &info) == 0) {
+        return true;
+    }
+    const int nError = errno;
+    if (nError == ENOENT || nError == ENOTDIR || nError == ELOOP) {
+        return false;
+    }
+    throw std::runtime_error("cannot look at " + strPath + ": " + std::strerror(nError));
+}
+
+// Compares a link that leads to nothing with its twin by the target each one holds.
+// Empty when they agree, otherwise the difference.
+std::string LinkDifference(const std::string& strLink, const std::string& strTwin) {
+    // symlink_status looks at the twin itself, not at what it leads to.
+    const fs::file_status twin = fs::symlink_status(strTwin);
+    if (!fs::exists(twin)) {
+        return "missing: " + strTwin;
+    }
+    if (!fs::is_symlink(twin)) {
+        return "not a link: " + strTwin;
+    }
+    // Compared as text: two fs::path objects are equal even when their separators differ in number.
+    if (fs::read_symlink(strLink).native() != fs::read_symlink(strTwin).native()) {
+        return "link target differs: " + strTwin;
+    }
+    return {};
+}
+
+// Compares what two paths are, not what they hold. Empty when both are of the same kind and,
+// for devices, stand for the same device.
+std::string KindDifference(const struct stat& original, const struct stat& twin,
+                           const std::string& strTwin) {
+    if ((original.st_mode & S_IFMT) != (twin.st_mode & S_IFMT)) {
+        return "kind differs: " + strTwin;
+    }
+    const bool bDevice = S_ISCHR(original.st_mode) || S_ISBLK(original.st_mode);
+    if (bDevice && original.st_rdev != twin.st_rdev) {
+        return "device differs: " + strTwin;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,10 +126,16 @@
     std::vector<char> buffer(kReadChunk);
     // This form of the iterator throws std::filesystem_error when a folder cannot be listed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strRoot)) {
+        const std::string strPath = entry.path().string();
+        struct stat info {};
+        // is_regular_file throws on links that lead round in a circle. Like any other link to
+        // nothing, they hold no bytes to read.
+        if (entry.is_symlink() && !StatPath(strPath, info)) {
+            continue;
+        }
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string strPath = entry.path().string();
         posix::FileDescriptor fd = OpenForReading(strPath);
         // The loop ends when ReadChunk returns 0 at the end of the file; nBytes counts the bytes
         // actually read.
@@ -108,16 +157,30 @@
     }
 }
 
+// Links are followed, so a link and a copy of the file behind it count as equal. Entries without
+// bytes to compare are judged by what they are: a link that leads to nothing by its target, a
+// FIFO, socket or device by its kind.
 std::string FirstDifference(const std::string& strOriginal, const std::string& strCopy) {
     std::vector<char> bufferOriginal(kReadChunk);
     std::vector<char> bufferCopy(kReadChunk);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strOriginal)) {
+        const std::string strPath = entry.path().string();
         // Cut the prefix as text: fs::relative resolves every path component on disk.
-        const std::string strTwin = strCopy + entry.path().string().substr(strOriginal.size());
+        const std::string strTwin = strCopy + strPath.substr(strOriginal.size());
         struct stat original {};
         struct stat twin {};
-        // A failed stat on either side is reported as the copy's path missing.
-        if (!StatPath(entry.path().string(), original) || !StatPath(strTwin, twin)) {
+        if (!StatPath(strPath, original)) {
+            // The walk has just listed this entry, so anything but a link was deleted meanwhile.
+            if (!entry.is_symlink()) {
+                return "missing: " + strPath;
+            }
+            const std::string strLinkDifference = LinkDifference(strPath, strTwin);
+            if (!strLinkDifference.empty()) {
+                return strLinkDifference;
+            }
+            continue;
+        }
+        if (!StatPath(strTwin, twin)) {
             return "missing: " + strTwin;
         }
         if (S_ISDIR(original.st_mode)) {
@@ -134,7 +197,16 @@
         if (original.st_mtim.tv_sec != twin.st_mtim.tv_sec) {
             return "modification time differs: " + strTwin;
         }
-        if (!SameBytes(entry.path().string(), strTwin, bufferOriginal, bufferCopy)) {
+        // The kind comes after size and time, so a path that differs there is reported as such.
+        const std::string strKindDifference = KindDifference(original, twin, strTwin);
+        if (!strKindDifference.empty()) {
+            return strKindDifference;
+        }
+        // FIFOs, sockets and devices are never opened: their kind is all there is to compare.
+        if (!S_ISREG(original.st_mode)) {
+            continue;
+        }
+        if (!SameBytes(strPath, strTwin, bufferOriginal, bufferCopy)) {
             return "content differs: " + strTwin;
         }
     }
